Incomplete WAV data is only half handled when it is parsed. If a streaming writer never filled in the sizes, the data chunk says 0 although samples follow it. Parsing then succeeds with no samples, and the sound passes as played in silence. Such a file should yield the whole frames that follow the data chunk header, while a data chunk that is really empty and is followed by other chunks stays empty. Also, a parse that fails can leave the new format fields beside old samples in the caller's structure. A failed parse should leave that structure as it was.

The weak spot is `FVeskWaveData::Parse`, which trusts a data chunk size of 0 completely. `Available` is the smaller of the claimed size and the bytes that are left, so a claim that is too large is cut down to what is present. A claim that is too small has no such correction. With a claim of 0, `Available` is 0, `Samples` is set to no elements, and the function returns true.

A size of 0 is a natural result of streaming. A writer that sends its output through a pipe or a network response has to write the header before it knows how much audio will come, and it cannot go back to correct it. It therefore leaves a placeholder, which is either 0 or the largest 32-bit value. The largest value already works through the `Available` clamp, so the case that goes wrong is the data size of 0.

The result is worse than a refusal, because the caller gets true and has nothing to report. For example, take 16-bit mono at 16000 Hz with the usual 44-byte header, a RIFF size of 36, a data size of 0 and then 32001 bytes. The present lines give empty `Samples`, so `GetSeconds` returns 0.0. What should come out is 32000 bytes, which is 1.0 second, with the odd last byte dropped.

I cannot simply treat every data size of 0 as running to the end of the bytes. A finished file may hold no samples and still carry a LIST chunk after its data chunk, and reading that chunk as audio would produce noise. I need a second sign that the header was never completed, and the RIFF size at offset 4 provides it. In a finished file, that size covers everything after the first 8 bytes, including any chunk that follows the data.

So I call the header unfinished in two cases. Either the RIFF size is 0xFFFFFFFF, or the RIFF size plus 8 does not reach past the start of the data body. The second case covers a RIFF size of 0, and it also covers a writer that computed the size for zero samples, such as 36 with a body at 44. The sum is done in 64 bits, so a large size cannot wrap around and look small.

The finished but empty file keeps its result. With the same 44-byte header and a LIST chunk of 26 bytes plus its own 8-byte header, the RIFF size is 70. Then 70 plus 8 is 78, which lies beyond 44, so the header counts as finished and `Samples` stays empty. If no bytes follow the data header at all, the remainder is 0 and the outcome is also an empty sound, whatever the RIFF size says.

When the data runs to the end of the bytes, that end is just where the stream happened to stop, possibly in the middle of a frame. I round the length down to whole frames there. For a chunk that states a nonzero size I leave the bytes as they are, because that would change what callers get today and `GetSeconds` already rounds down by itself. The modulo is safe, because the format check before it demands a positive channel count and at least 8 bits per sample, so a frame has at least one byte.

The frame size is currently worked out by the same expression in `PlayOnAlsa` and in `GetSeconds`, and `Parse` would become a third copy. I prefer one small helper next to `ReadLE` that all three use, so the rounding in `Parse` agrees with the rounding in playback and in the duration. The arithmetic does not change, so for the same wave both existing places compute the same value as before.

The other half of the problem is failure. The fmt branch writes straight into `Out`, so data that is cut off after its format chunk returns false with `FormatTag`, `Channels`, `SampleRate` and `BitsPerSample` already overwritten. If the caller reuses a structure, the old `Samples` then sit beside the new format. Say the structure holds 176400 bytes of 16-bit stereo at 44100 Hz, which is 1.0 second. A failed parse of a header for 8-bit mono at 8000 Hz turns the same bytes into 22.05 seconds.

I fix that by filling a local `FVeskWaveData` and moving it into `Out` just before returning true. Clearing `Out` at the start would also avoid the mixture, but it would throw away a sound that the caller may still want to keep. Saving the old fields and restoring them at each failing exit would be easy to get wrong later. The callers I know of treat false as a refusal, so I do not expect any of them to depend on fields from a failed parse.

The signature and the set of accepted formats stay the same, and a data chunk with a nonzero size still yields exactly `Available` bytes. What callers can notice is that an unfinished file now has samples and a real duration, so playing it takes time. The null device will probably also record that duration instead of 0.0. The comment above `Parse` says that `Out` may already hold the format fields on failure, which stops being true, so it has to be rewritten.

Tests should pin down the three unfinished forms, with RIFF sizes of 0, 36 and 0xFFFFFFFF, each with a data size of 0 and a partial frame at the end. A matching test should keep an empty data chunk followed by a LIST chunk empty when the RIFF size covers both. For failure, a filled structure should go through a parse of data that ends after the fmt chunk, and through one with an unsupported bit depth. Afterwards its fields and samples should equal what they were before the call.

@@ -41,6 +41,25 @@
 		return Value;
 	}
 
+	// One sample for every channel: 4 bytes for 16-bit stereo. Zero while the format is not filled
+	// in.
+	int32 GetFrameBytes(const FVeskWaveData& Wave)
+	{
+		return Wave.Channels * (Wave.BitsPerSample / 8);
+	}
+
+	// A writer that streams its output cannot come back to fill in the sizes. It leaves the RIFF
+	// size at 0, at 0xFFFFFFFF, or at the value for a file without samples, which ends where the
+	// body of the data chunk begins: 36 for a body at 44. In a finished file the size covers the
+	// chunks after an empty data chunk as well, so it reaches past Body if there are any. The
+	// caller has to make sure that the 12-byte header is present.
+	bool IsHeaderUnfinished(const TArray<uint8>& Bytes, int32 Body)
+	{
+		const uint32 RiffSize = ReadLE(Bytes, 4, 4);
+		// The size does not count the first 8 bytes. Added in 64 bits, so that it cannot wrap.
+		return RiffSize == 0xFFFFFFFFu || (int64)RiffSize + 8 <= (int64)Body;
+	}
+
 	// ALSA's own messages go nowhere: a machine without a sound card would
 	// otherwise get a screenful of them on every try.
 	void QuietAlsaError(const char*, int, const char*, int, const char*, ...)
@@ -91,7 +110,7 @@
 			snd_pcm_close(Pcm);
 			return false;
 		}
-		const int32 FrameBytes = Wave.Channels * (Wave.BitsPerSample / 8);
+		const int32 FrameBytes = GetFrameBytes(Wave);
 		// Rounded down, so a partial frame at the end of the data is not played.
 		const snd_pcm_uframes_t Total = (snd_pcm_uframes_t)(Wave.Samples.Num() / FrameBytes);
 		snd_pcm_uframes_t Done = 0;
@@ -136,7 +155,7 @@
 
 double FVeskWaveData::GetSeconds() const
 {
-	const int32 FrameBytes = Channels * (BitsPerSample / 8);
+	const int32 FrameBytes = GetFrameBytes(*this);
 	// Guards both divisions below. With 16-bit stereo at 44100 Hz a frame is 4 bytes, so 176400
 	// bytes last one second.
 	if (FrameBytes <= 0 || SampleRate <= 0)
@@ -147,13 +166,17 @@
 }
 
 // Walks the chunks after the 12-byte header and finishes at the first data chunk, so the format
-// chunk has to come before it. On failure Out may already hold the format fields.
+// chunk has to come before it. A data chunk of size 0 under a header that was never finished runs
+// to the end of the bytes. Out is written on success alone; a failure leaves it as it was.
 bool FVeskWaveData::Parse(const TArray<uint8>& Bytes, FVeskWaveData& Out)
 {
 	if (Bytes.Num() < 12 || std::memcmp(Bytes.GetData(), "RIFF", 4) != 0 || std::memcmp(Bytes.GetData() + 8, "WAVE", 4) != 0)
 	{
 		return false;
 	}
+	// Filled in place of Out, so that a file refused halfway cannot leave its format beside the
+	// samples of an earlier one.
+	FVeskWaveData Parsed;
 	bool bFormat = false;
 	int32 Offset = 12;
 	while (Offset + 8 <= Bytes.Num())
@@ -165,33 +188,42 @@
 		const int32 Available = (int32)std::min<int64>((int64)Size, (int64)(Bytes.Num() - Body));
 		if (std::memcmp(Bytes.GetData() + Offset, "fmt ", 4) == 0 && Available >= 16)
 		{
-			Out.FormatTag = (int32)ReadLE(Bytes, Body, 2);
-			Out.Channels = (int32)ReadLE(Bytes, Body + 2, 2);
-			Out.SampleRate = (int32)ReadLE(Bytes, Body + 4, 4);
-			Out.BitsPerSample = (int32)ReadLE(Bytes, Body + 14, 2);
+			Parsed.FormatTag = (int32)ReadLE(Bytes, Body, 2);
+			Parsed.Channels = (int32)ReadLE(Bytes, Body + 2, 2);
+			Parsed.SampleRate = (int32)ReadLE(Bytes, Body + 4, 4);
+			Parsed.BitsPerSample = (int32)ReadLE(Bytes, Body + 14, 2);
 			// 0xFFFE marks the extensible format; the actual tag is the first two bytes of the
 			// subformat, 24 bytes into the body.
-			if (Out.FormatTag == 0xFFFE && Available >= 26)
-			{
-				Out.FormatTag = (int32)ReadLE(Bytes, Body + 24, 2);
+			if (Parsed.FormatTag == 0xFFFE && Available >= 26)
+			{
+				Parsed.FormatTag = (int32)ReadLE(Bytes, Body + 24, 2);
 			}
 			bFormat = true;
 		}
 		else if (std::memcmp(Bytes.GetData() + Offset, "data", 4) == 0)
 		{
-			const bool bPcm = Out.FormatTag == 1 && (Out.BitsPerSample == 8 || Out.BitsPerSample == 16 || Out.BitsPerSample == 24 || Out.BitsPerSample == 32);
-			const bool bFloat = Out.FormatTag == 3 && Out.BitsPerSample == 32;
+			const bool bPcm = Parsed.FormatTag == 1 && (Parsed.BitsPerSample == 8 || Parsed.BitsPerSample == 16 || Parsed.BitsPerSample == 24 || Parsed.BitsPerSample == 32);
+			const bool bFloat = Parsed.FormatTag == 3 && Parsed.BitsPerSample == 32;
 			// A rate of 2^31 or more has turned negative in the cast to int32 and is refused here
 			// too.
-			if (!bFormat || Out.Channels <= 0 || Out.SampleRate <= 0 || !(bPcm || bFloat))
+			if (!bFormat || Parsed.Channels <= 0 || Parsed.SampleRate <= 0 || !(bPcm || bFloat))
 			{
 				return false;
 			}
-			Out.Samples.SetNum(Available);
-			if (Available > 0)
-			{
-				std::memcpy(Out.Samples.GetData(), Bytes.GetData() + Body, (size_t)Available);
-			}
+			int32 DataBytes = Available;
+			if (Size == 0 && IsHeaderUnfinished(Bytes, Body))
+			{
+				// The stream may have stopped inside a frame, so only whole frames are taken. The
+				// checks above leave a frame of at least one byte.
+				const int32 Present = Bytes.Num() - Body;
+				DataBytes = Present - Present % GetFrameBytes(Parsed);
+			}
+			Parsed.Samples.SetNum(DataBytes);
+			if (DataBytes > 0)
+			{
+				std::memcpy(Parsed.Samples.GetData(), Bytes.GetData() + Body, (size_t)DataBytes);
+			}
+			Out = MoveTemp(Parsed);
 			return true;
 		}
 		// Sizes come from the file: the next chunk is found in 64 bits and
